Asking to open a folder in an agent's workspace fails with "that file is no longer on this Mac", although the folder is there. A person who wants to see what an agent has gathered in a folder has to find the workspace by hand, and the message sends them looking for a loss that never happened.

A folder inside the workspace should be shown in the file manager, never handed to a default application. The answer should name the folder and carry `folder` set to true, so the window can word it properly. Opening files and attachments should behave and answer as today.

The handler for `rpc::OpenFile` has two usable forms: an attachment id, or an agent id with a path. In the second form it opens the path through `in_workspace` and then tests `S_ISREG(opened.st.st_mode)`. Everything that is not a regular file fails that test and throws "that file is no longer on this Mac". A folder is not a regular file, so it gets that message even though it has just been opened and its mode has just been read.

The message is wrong for a folder, and the refusal is not needed either. The handler already has a second way of presenting something to the person: `t.hooks().open_file(file, reveal)` with `reveal` true shows the path selected in the file manager instead of opening it. That is how programs are treated today, and it is also what a person expects when they ask for a folder.

I want a folder to always go through `reveal`, never through the default application. With `reveal` false, the desktop decides what a folder means, and on some desktops an application is itself a folder, so opening it would start it. The comment above the handler promises that opening what an agent wrote never runs it. Showing the folder where it lies keeps that promise without any judgement about which folders are harmless.

The shortest change would be to let folders past the `S_ISREG` test and leave the rest alone. That only works by accident. `runs_when_opened` returns true when any execute bit is set, and a folder with mode 0755 has them, so it would be revealed. A folder with mode 0600 and an ordinary name has none, so `reveal` would be false and the folder would go to `private_copy`, which is meant for a file's bytes. The decision has to rest on `S_ISDIR`, and it has to come before the execute-bit test.

The other question is where this decision goes. The handler currently keeps `file`, `reveal` and `copied` as three loose locals, the first two filled in by both branches and `copied` only by the workspace one, and a folder needs a fourth fact for the answer. I prefer to gather them in a small struct, `Opening`, and to give each form of the request its own function that returns one. The handler then chooses the form, calls the hook and builds the answer, while the rules for a folder, a program and a plain document stand together in `workspace_opening`.

`attachment_opening` takes over the attachment branch with the same steps in the same order: `attachment_path`, then `fs::status`, then the regular-file test, then `runs_when_opened`. A stored attachment that turns out to be a folder is still refused with the same message. That is right, because an attachment is a file the person sent, so a folder in its place means the file really is gone.

In `workspace_opening` the order is folder, then not a regular file, then program or document. For a regular file the outcome equals the present one: a program keeps `opened.path` with `reveal` true, and a document gets a path from `private_copy` with `copied` true. The descriptor in `opened` is released before the hook is called, as it is today when the branch ends, so its lifetime does not change in a way that matters.

Take an agent whose workspace holds a folder `reports` with mode 0755, and a request with that agent's id and the path `reports`. Today `S_ISREG` is false, the handler throws "that file is no longer on this Mac", and the hook is not called. With the new code `S_ISDIR` is true, the hook receives the real path of `reports` with `reveal` true, and the answer is an object with `opened` equal to "reports" and `folder` equal to true. There is no `copy` member, because nothing was copied.

Now take `notes.txt` with mode 0644 in the same workspace. Today `reveal` is false, a private copy is made below the `opened` folder of the data home, the hook gets that copy, and the answer holds `opened` and `copy`. The new code takes the same path and gives the same two members. I add `folder` only when it is true, so a caller that compares the whole answer for a file or a program sees no new member.

The window needs that member because `opened` alone is ambiguous. A folder may well be called `notes.txt`, and the name would then suggest that a document had been opened. I considered a more general member saying that something was shown rather than opened, which would cover programs too. That would change the answer for programs, which this task has no reason to touch.

Some cases stay refused. A named pipe or a socket is neither a folder nor a regular file, so it still meets the existing throw with its existing text. I also keep the refusal passed to `in_workspace`, "only files inside the agent's workspace can be opened", word for word. It covers paths that lead outside the workspace, and callers or tests may compare it. The comments above `in_workspace` and above the handler do need to mention folders, since both speak only of files.

One thing remains to be checked. `open_in_workspace` fills `st` from what it opened, and the handler's own file-type test suggests that it can return things other than regular files, so it probably opens a folder without complaint. A test with a real folder settles that. It should also be checked what a path that names the workspace itself does, since that depends on how the function treats its root. I promise only folders inside the workspace.

Tests can replace `open_file` in `EngineHooks` and record its calls. They should pin down that a folder with mode 0755 and one with mode 0600 both reach the hook with `reveal` true and their real path, and that the answer has `folder` but no `copy`. They should also assert that nothing appears below `opened` for a folder. Beside these, a plain document must still give `opened` and `copy` without `folder`, a file with an execute bit must still be revealed with `opened` alone, and a request that names nothing must still fail with "say which file to open".

@@ -35,7 +35,7 @@
   return c;
 }
 
-// The file `rel` of the agent's workspace, opened (`open_in_workspace`).
+// The file or folder `rel` of the agent's workspace, opened (`open_in_workspace`).
 WorkspaceOpen in_workspace(Tolvet& t, std::int64_t agent_id, const std::string& rel, const char* refusal) {
   AgentRow agent = t.db()->agent(agent_id);
   return open_in_workspace(canonical_or_throw(t.workspace(agent)), rel, refusal);
@@ -68,6 +68,47 @@
   return std::find(launchers.begin(), launchers.end(), ext) != launchers.end();
 }
 
+// What a request to open something comes to: the path handed to the desktop, and how.
+struct Opening {
+  fs::path path;
+  bool reveal = false;  // shown in the file manager instead of opened
+  bool copied = false;  // `path` is a private copy of the file asked for
+  bool folder = false;  // `path` is a folder of the workspace
+};
+
+// An attachment is opened where it is stored; a program is shown there instead.
+Opening attachment_opening(Tolvet& t, std::int64_t id) {
+  Opening o;
+  o.path = attachment_path(t, id);
+  std::error_code ec;
+  const fs::file_status st = fs::status(o.path, ec);
+  if (ec || !fs::is_regular_file(st)) throw Error("that file is no longer on this Mac");
+  o.reveal = runs_when_opened(o.path, static_cast<mode_t>(st.permissions()));
+  return o;
+}
+
+// A plain document of the workspace is opened as a private copy; a program or a folder is shown
+// where it lies. A folder never goes to a default application, whatever its mode: to some desktops
+// an application is itself a folder, and opening it would start it.
+Opening workspace_opening(Tolvet& t, std::int64_t agent_id, const std::string& rel) {
+  const WorkspaceOpen opened =
+      in_workspace(t, agent_id, rel, "only files inside the agent's workspace can be opened");
+  Opening o;
+  o.path = opened.path;
+  if (S_ISDIR(opened.st.st_mode)) {
+    o.reveal = true;
+    o.folder = true;
+    return o;
+  }
+  if (!S_ISREG(opened.st.st_mode)) throw Error("that file is no longer on this Mac");
+  o.reveal = runs_when_opened(opened.path, opened.st.st_mode);
+  if (!o.reveal) {
+    o.path = private_copy(t.paths().home / "opened", opened);
+    o.copied = true;
+  }
+  return o;
+}
+
 }  // namespace
 
 
@@ -81,36 +122,29 @@
 // Only plain documents are opened: a program (execute bit) or a launcher file is shown in the file
 // manager instead, so opening a file an agent wrote never runs it.
 // A file of the workspace is opened as a private copy made from the file checked, so what runs
-// it cannot be swapped for something else afterwards; a program is shown where it lies. The answer
-// names the file opened, and a private copy's path as `copy`.
+// it cannot be swapped for something else afterwards; a program is shown where it lies, and so is
+// a folder of the workspace. The answer names the file or folder as `opened`, gives a private
+// copy's path as `copy`, and has `folder` set to true for a folder.
 Json arm(Tolvet& t, rpc::OpenFile&& r) {
-  fs::path file;
-  bool reveal = false, copied = false;
+  Opening o;
   if (r.attachment_id) {
-    file = attachment_path(t, *r.attachment_id);
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
-    if (ec || !fs::is_regular_file(st)) throw Error("that file is no longer on this Mac");
-    reveal = runs_when_opened(file, static_cast<mode_t>(st.permissions()));
+    o = attachment_opening(t, *r.attachment_id);
   } else if (r.path && r.agent_id) {
-    const WorkspaceOpen opened =
-        in_workspace(t, *r.agent_id, *r.path, "only files inside the agent's workspace can be opened");
-    if (!S_ISREG(opened.st.st_mode)) throw Error("that file is no longer on this Mac");
-    reveal = runs_when_opened(opened.path, opened.st.st_mode);
-    file = reveal ? opened.path : private_copy(t.paths().home / "opened", opened);
-    copied = !reveal;
+    o = workspace_opening(t, *r.agent_id, *r.path);
   } else {
     throw Error("say which file to open");
   }
   try {
-    t.hooks().open_file(file, reveal);
+    t.hooks().open_file(o.path, o.reveal);
   } catch (const std::system_error& e) {
     throw Error(e.code().message(), {}, e.code().value());
   }
-  if (!file.has_filename()) return Json{{"opened", nullptr}};
-  Json out{{"opened", utf8::lossy(file.filename().string())}};
+  if (!o.path.has_filename()) return Json{{"opened", nullptr}};
+  Json out{{"opened", utf8::lossy(o.path.filename().string())}};
   // Where the private copy lies, so the window can say that what the person saves stays there.
-  if (copied) out["copy"] = utf8::lossy(file.string());
+  if (o.copied) out["copy"] = utf8::lossy(o.path.string());
+  // The name alone does not tell a folder from a file, and a folder was shown, not opened.
+  if (o.folder) out["folder"] = true;
   return out;
 }
 Json arm(Tolvet& t, rpc::WorkspaceFile&& r) {
